The correction map code states several of its rules more than once. The test for whether a reading can be placed on both axes appears in two functions. The red difference triangle is built point by point for the cells and again for the legend. The editor's columns, rows and cells are copied by three near-identical loops. The trail loop places an unplaceable frame twice and restarts the trail in two branches. State each of these rules once, so that a later change cannot reach one place and miss another. What is drawn and what callers receive must stay exactly the same.

The task concerns four rules that are each written out more than once: placing a reading on the two axes, the shape of the difference mark, copying the editor's boxes into a `MapTable`, and restarting the trail. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the copies can drift apart, because nothing connects them. I want one statement of each rule and identical behaviour.

The first rule is in `pointOf` and `outlinedCells`. Both call `locateOnAxis` on `cols_` with `true` and on `rows_` with `false`, and both give up when either `AxisSpot` is `Unknown`. The boolean arguments matter: the header says that the columns rise and the rows fall. If one function changed its test and the other did not, the map could draw a marker without its outlined cells, or outline cells without a marker.

I put that pair of calls and the test into `locateReading`, which returns an optional `ReadingSpots` with a `col` and a `row`. An empty optional means that at least one axis cannot place the reading. It is a free function in the anonymous namespace that takes the two axes as spans, the parameter type that `locateOnAxis` already has. A private member function would read slightly shorter at the call site, but it would need a declaration in the header, and this change should stay within the source file.

`outlinedCells` could instead have been built on `pointOf`, but that does not fit. `pointOf` yields a pixel position, while the outline needs the `lower` and `upper` breakpoint indexes. The shared part is really the two spots, before either use of them. So `pointOf` turns the spots into a point and an optional outward direction, and `outlinedCells` turns the same spots into index pairs.

As an example, take a reading above the first row and between columns 1 and 2. The row spot is `Before`, with `lower` and `upper` both 0, and the column spot has 1 and 2. The present loops visit row 0 twice, and the `std::find` check drops the repeats, which leaves the cells (0, 1) and (0, 2). With the new lines the loops run over `spots->row` and `spots->col` in the same order, so the list has the same two cells in the same sequence.

The second rule is the triangle. In the cell loop and in the legend, a `QPainterPath` is moved to a corner, gets a line to 13 pixels right of it and a line to 13 pixels below it, and is closed. The legend exists to explain the mark on the cells, so the two shapes have to match. `differenceMark` takes the top-left point and returns the closed path. For a corner at (200, 80), both the old and the new lines give the points (200, 80), (213, 80) and (200, 93).

I keep the painting itself out of that helper. A cell's mark is filled and then outlined with a white pen of width 1.5, which keeps it apart on a deep red cell, while the legend's sample is only filled. A helper that painted would need a flag for the outline, or it would change the legend. Returning just the path shares what is common and leaves each caller its own pen.

The third rule is in `editorTable`. It has one loop for 5 columns, one for 6 rows and one for 30 cells, and each loop stores a box's text and compares its background with a marking colour. Only the arrays, the count and the colour differ: the axes use `kAxisDiffering` and the cells use `kCellDiffering`. `copyBoxes` is a template over the array size, so the compiler checks that the boxes, the texts and the flags have equal lengths. The literals 5, 6 and 30 are no longer needed there.

The colour is passed to `copyBoxes` as the value from the header, and `colorFromBgr` converts it inside. The axis colour is therefore converted twice in a call of `editorTable` instead of once, which is a negligible cost next to reading 41 boxes. For a column box with the text "70" and the differing axis background, both versions store "70" in `col` and `true` in `colDiffers`. The trend chart test compares the shown table with `editorTable`, so it depends on this staying so.

The fourth rule is in the trail loop of `paintPoint`. Its first condition joins two different cases, a frame after a gap and a frame that cannot be placed, and then calls `pointOf` again to find out which one it has. For an unplaceable frame without a gap, the same call with the same readings runs twice and fails twice. Another branch, for a trail that is not yet joined, also sets `previous` to the current point. A reader has to combine both branches to see how a trail starts.

In the new loop, each frame is placed once. If that fails, `joined` becomes false and the loop goes on. If the frame follows a gap, `joined` becomes false as well, but the frame goes on to the shared end, where `previous` takes its point and `joined` becomes true. A segment is drawn only when `joined` is still true by then. Starting a trail, restarting it after a gap and advancing it after a segment all use the same two final assignments.

The half-pixel rule needs care. Suppose placed frames at x = 100, 100.3 and 100.6 with equal y. Today the second frame draws nothing and leaves `previous` at 100, and the third draws one segment from 100 to 100.6. In the new loop the second frame reaches `continue` before `previous` is assigned, so the third frame is again compared with 100. I keep the comparison in its present form, with `>= 0.5` on either axis, rather than inverting it, so a move of exactly half a pixel is still drawn.

If the third of those frames had `gapBefore` set, the present code would store its point in `previous`, set `joined` and draw no segment. The new code clears `joined`, skips the drawing and stores the same point, so the next frame joins to it as before. If a frame with `gapBefore` cannot be placed, both versions end with `joined` false, and `previous` is not read until a later placed frame has set it. The age and shade calculation is the same: an age of 0.3 still gives shade 5.

The existing window tests already cover the marker position, the number of outlined cells and the copied table, and they should pass unmodified. The case I would still pin down is the trail: a rendered view whose history has a gap, an unplaceable frame and a run of moves below half a pixel. An image taken before the change can serve as the reference, since the pixels must match. Comparing the legend's triangle with a marked cell is less urgent, because both now come from one path.

@@ -95,6 +95,45 @@
     return spot.where == AxisSpot::Where::Before ? -1 : spot.where == AxisSpot::Where::After ? 1 : 0;
 }
 
+// Where a reading lies along both axes of the table.
+struct ReadingSpots {
+    AxisSpot col, row;
+};
+
+// Locates a reading on the rising columns and the falling rows; nothing when either axis cannot
+// place it.
+std::optional<ReadingSpots> locateReading(std::span<const std::optional<double>> cols,
+                                          std::span<const std::optional<double>> rows, float mctF,
+                                          float dewPointF) {
+    const ReadingSpots spots{locateOnAxis(cols, true, mctF), locateOnAxis(rows, false, dewPointF)};
+    if (spots.col.where == AxisSpot::Where::Unknown || spots.row.where == AxisSpot::Where::Unknown)
+        return std::nullopt;
+    return spots;
+}
+
+// The difference mark, the same on a cell and in the legend: a triangle reaching 13 pixels right
+// of and 13 pixels below its top-left point.
+QPainterPath differenceMark(const QPointF& topLeft) {
+    QPainterPath corner;
+    corner.moveTo(topLeft);
+    corner.lineTo(topLeft + QPointF(13, 0));
+    corner.lineTo(topLeft + QPointF(0, 13));
+    corner.closeSubpath();
+    return corner;
+}
+
+// Copies one group of the editor's boxes: each box's text, and whether its background is the
+// colour that marks a difference in that group.
+template <std::size_t N>
+void copyBoxes(const std::array<TextBox*, N>& boxes, std::uint32_t differingBgr,
+               std::array<QString, N>* texts, std::array<bool, N>* differs) {
+    const QColor differing = colorFromBgr(differingBgr);
+    for (std::size_t i = 0; i < N; ++i) {
+        (*texts)[i] = boxes[i]->text();
+        (*differs)[i] = Form1::backColor(boxes[i]) == differing;
+    }
+}
+
 }  // namespace
 
 // ---- the painted map ------------------------------------------------------------------------
@@ -164,13 +203,12 @@
 // asks for it.
 bool CorrectionMapView::pointOf(const Geometry& g, float mctF, float dewPointF, QPointF* point,
                                 QPointF* outward) const {
-    const AxisSpot c = locateOnAxis(cols_, true, mctF);
-    const AxisSpot r = locateOnAxis(rows_, false, dewPointF);
-    if (c.where == AxisSpot::Where::Unknown || r.where == AxisSpot::Where::Unknown)
+    const std::optional<ReadingSpots> spots = locateReading(cols_, rows_, mctF, dewPointF);
+    if (!spots)
         return false;
-    *point = QPointF(xAt(g, placeOf(g.cols, c)), yAt(g, placeOf(g.rows, r)));
+    *point = QPointF(xAt(g, placeOf(g.cols, spots->col)), yAt(g, placeOf(g.rows, spots->row)));
     if (outward)
-        *outward = QPointF(outwardOf(c), outwardOf(r));
+        *outward = QPointF(outwardOf(spots->col), outwardOf(spots->row));
     return true;
 }
 
@@ -193,12 +231,12 @@
     if (history_.empty())
         return cells;
     const HistoryFrame& f = history_.back();
-    const AxisSpot c = locateOnAxis(cols_, true, f.values[inputTemp]);
-    const AxisSpot r = locateOnAxis(rows_, false, f.values[dewPoint]);
-    if (c.where == AxisSpot::Where::Unknown || r.where == AxisSpot::Where::Unknown)
+    const std::optional<ReadingSpots> spots =
+        locateReading(cols_, rows_, f.values[inputTemp], f.values[dewPoint]);
+    if (!spots)
         return cells;
-    for (int row : {r.lower, r.upper}) {
-        for (int col : {c.lower, c.upper}) {
+    for (int row : {spots->row.lower, spots->row.upper}) {
+        for (int col : {spots->col.lower, spots->col.upper}) {
             if (std::find(cells.begin(), cells.end(), std::pair{row, col}) == cells.end())
                 cells.emplace_back(row, col);
         }
@@ -310,11 +348,7 @@
             p.drawRect(cell);
             // A cell marked as different gets a 13-pixel red triangle in its top-left corner.
             if (table_.cellDiffers[k]) {
-                QPainterPath corner;
-                corner.moveTo(cell.topLeft());
-                corner.lineTo(cell.topLeft() + QPointF(13, 0));
-                corner.lineTo(cell.topLeft() + QPointF(0, 13));
-                corner.closeSubpath();
+                const QPainterPath corner = differenceMark(cell.topLeft());
                 p.fillPath(corner, kMarked);
                 p.setPen(QPen(Qt::white, 1.5));
                 p.drawPath(corner);  // keeps the mark apart on a deep red cell
@@ -391,13 +425,8 @@
                    tickText(differenceIn(rise, unit_), unit_));
     }
     // A sample of the cell mark, so the legend can explain it.
-    QPainterPath corner;
     const QPointF mark(bar.left(), bar.bottom() + 14);
-    corner.moveTo(mark);
-    corner.lineTo(mark + QPointF(13, 0));
-    corner.lineTo(mark + QPointF(0, 13));
-    corner.closeSubpath();
-    p.fillPath(corner, kMarked);
+    p.fillPath(differenceMark(mark), kMarked);
     p.drawText(QRectF(mark.x() + 17, mark.y() - 3, kRight - 20, 36), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("differs from\nthe KestroVar"));
 }
@@ -418,26 +447,28 @@
     for (std::size_t i = history_.lowerBound(newest.timeMs - kTrailMs); i < history_.size(); ++i) {
         const HistoryFrame& f = history_.at(i);
         QPointF point;
-        // A frame after a gap, or one that cannot be placed, draws no segment. It restarts the
-        // trail at its own point when it has one; otherwise joined goes false and the next placed
-        // frame starts afresh.
-        if (f.gapBefore || !pointOf(g, f.values[inputTemp], f.values[dewPoint], &point, nullptr)) {
-            joined = pointOf(g, f.values[inputTemp], f.values[dewPoint], &previous, nullptr);
+        // A frame that cannot be placed ends the trail; the next placed frame starts it afresh.
+        if (!pointOf(g, f.values[inputTemp], f.values[dewPoint], &point, nullptr)) {
+            joined = false;
             continue;
         }
-        // A move under half a pixel on both axes draws nothing and keeps previous, so small steps
-        // add up until one segment is worth drawing.
-        if (joined &&
-            (std::abs(point.x() - previous.x()) >= 0.5 || std::abs(point.y() - previous.y()) >= 0.5)) {
+        // A frame after a gap is not joined to the one before it: the trail restarts at its point.
+        if (f.gapBefore)
+            joined = false;
+        if (joined) {
+            // A move under half a pixel on both axes draws nothing and keeps previous, so small
+            // steps add up until one segment is worth drawing.
+            const bool moved =
+                std::abs(point.x() - previous.x()) >= 0.5 || std::abs(point.y() - previous.y()) >= 0.5;
+            if (!moved)
+                continue;
             // age runs from 0 (newest) to 1 (oldest). Age 0.3 gives shade int(5.6) = 5; age 0
             // gives 8, which is clamped to 7, the darkest.
             const double age = double(newest.timeMs - f.timeMs) / double(kTrailMs);
             shades[std::size_t(std::clamp(int((1 - age) * kShades), 0, kShades - 1))].emplace_back(previous,
                                                                                                    point);
-            previous = point;
-        } else if (!joined) {
-            previous = point;
         }
+        previous = point;
         joined = true;
     }
     for (int s = 0; s < kShades; ++s) {
@@ -684,20 +715,9 @@
 
 MapTable editorTable(const Form1& window) {
     MapTable table;
-    const QColor axisDiffering = colorFromBgr(kAxisDiffering);
-    const QColor cellDiffering = colorFromBgr(kCellDiffering);
-    for (std::size_t i = 0; i < 5; ++i) {
-        table.col[i] = window.Col[i]->text();
-        table.colDiffers[i] = Form1::backColor(window.Col[i]) == axisDiffering;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        table.row[i] = window.Row[i]->text();
-        table.rowDiffers[i] = Form1::backColor(window.Row[i]) == axisDiffering;
-    }
-    for (std::size_t i = 0; i < 30; ++i) {
-        table.cells[i] = window.Matrix[i]->text();
-        table.cellDiffers[i] = Form1::backColor(window.Matrix[i]) == cellDiffering;
-    }
+    copyBoxes(window.Col, kAxisDiffering, &table.col, &table.colDiffers);
+    copyBoxes(window.Row, kAxisDiffering, &table.row, &table.rowDiffers);
+    copyBoxes(window.Matrix, kCellDiffering, &table.cells, &table.cellDiffers);
     return table;
 }
 
